The family-connect tests leave gaps in what they say about the requests. Resolve, accept and decline are checked by method and body but not by path, so accept could go to decline's address unnoticed. The method of the two list reads is unchecked, the record that resolve returns is never compared, and a coded refusal is tried on resolve alone, without looking at the wait it carries. Please make the tests pin the route of each of the six calls, the record resolve gives back, and a refusal's code, message and wait for each call.

The weakness I start from is in the test that sends an invitation through resolve, accept and decline. For each of the three it asserts that one request arrived, that its method is POST and that its body equals c.body. It does not assert the path. Accept and decline send exactly the same body for the same parameters, so the path is the only part of the request that says which of the two the student chose.

A concrete input shows the gap. Take the parameters with code K7Q2XP and suppose accept posted to "/v2/parent-connect/decline". Under the present checks the method is POST, the body is {"code":"K7Q2XP"}, the canned answer reads as a success, and the test passes. With the path compared as well, the expected "/v2/parent-connect/accept" differs from the recorded path and the test fails at that comparison.

To compare the path I have to know which one belongs to the call being made. The present array holds bare functions, so the loop cannot tell them apart. I pair each function with its path in a small local struct and unpack both names in the loop. The name send keeps its meaning, so the line that invokes it needs no change. I also trace the path, because a failure in the inner loop otherwise reports only the note of the outer case.

I consider scripting the server to answer by path instead, so that a wrong path gets an unusable answer. That does not work well here: a success check on accept or decline says little about the address, since an empty object is also an answer to them. Comparing the recorded path is direct, and its failure message shows both the expected and the actual text.

The list test has a smaller form of the same gap. It makes three calls and asserts that three requests arrived, but it examines only requests[2], the removal. The calls run one after another, so requests[0] belongs to parents and requests[1] to incoming. I assert GET and the full path for both. Together with the POST routes and the existing DELETE check, this pins the route of all six calls.

Next is what resolve gives back. In the invitation test its result is reduced to has_value(), so a record with an empty name or swapped fields would still count as a success. The record is more than a flag: it carries the invitation's id, the parent's id, the name, the first name and the masked e-mail. I add an answer that sets all five and compare the whole record at once, using the equality that ParentConnectInvite already has.

For the answer with invitation_id "i3" and a parent with id "p3", the expected record has invitationId "i3" and id "p3". Two different ids matter here: if the reader took the parent's id for the invitation's, the comparison would fail, whereas equal ids would hide the mistake. The answer has no connected_at, so the expected record leaves connectedAt empty, and the whole-record comparison covers that as well.

The parent value has two edge cases that belong next to this one. The contract of ParentConnectInvite::fromJson is that a missing or null parent reads as an empty one, while a value of the wrong kind is an error that the repository turns into a failure. I therefore add an answer with a null parent, which has to give a record holding only "i3", and an answer whose parent is the number 7, which has to fail with FailureKind::server.

I place these answers in the existing test for reading answers, just before the case of a list entry that is not an object. That test already swaps the answer string between calls on one server, so three more answers need no new set-up. The code passed to resolve does not influence the canned answer, so I use the same K7Q2XP as elsewhere.

The refusal test is the last gap. It answers with status 410 and a coded body, calls resolve, and checks the kind, the code and the message. The other five calls are not tried, although each has its own method in the repository and could lose the coded failure on its own. A student who accepts an expired code needs the same explanation as one who resolves it.

The body of that refusal also carries retry_after_seconds with the value 0, and the test ignores it. Merely asserting 0 would prove little, because the corresponding field of Failure starts at 0, so a wait that was dropped on the way would look identical. I change the value to 30 and expect retryAfterSeconds() to be 30. Under the old answer a lost wait gives 0 and matches; under the new one it gives 0 and fails.

Running six calls through one loop needs a common return type, because they yield lists, a record or a flag. A bool would be enough to see that a call failed, but not to inspect the failure. I use a short template that returns the failure as an optional, empty on success. The loop then asserts that there is a failure before it reads it, so an unexpected success stops the test cleanly. This is why the file should include the optional header itself.

Each refused call gets its own Fixture. That costs a server per case, but no case can then be influenced by an earlier one, for example by a stored answer to a GET. I keep status 410 and the CODE_EXPIRED body for all six. Other statuses may be mapped differently further down, which would be a separate question from whether the repository passes a coded refusal on.

None of the existing checks goes away: the kind, code and message assertions still apply to resolve and now apply to the other calls too. The test names stay as they are, so any filter on them keeps working. The comment at the top of the file describes what is covered, so it should mention the method and path of each call and say that coded errors are checked per call. Production code is not involved, because these expectations follow from the documented contract of the requests.

@@ -1,11 +1,12 @@
-// The family-connect requests as they reach the wire: one way of naming an invitation per body,
-// the list and record readers with their lenient and strict parts, and the service's coded
-// errors reaching the caller as ParentConnectFailure.
+// The family-connect requests as they reach the wire: the method and path of each call, one way of
+// naming an invitation per body, the list and record readers with their lenient and strict parts,
+// and the service's coded errors reaching the caller of each call as ParentConnectFailure.
 #include "lib/features/family_connect/services/parent_connect_services.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include <boost/json/serialize.hpp>
 
@@ -55,11 +56,22 @@
     SCOPED_TRACE(c.note);
     EXPECT_EQ(boost::json::serialize(c.params.toJson()), c.body);
     using Send = std::function<bool(Fixture&, const ParentConnectInviteParams&)>;
-    const Send sends[] = {
-        [](Fixture& f, const ParentConnectInviteParams& p) { return f.stack.run(f.repository.resolve(p)).has_value(); },
-        [](Fixture& f, const ParentConnectInviteParams& p) { return f.stack.run(f.repository.accept(p)).has_value(); },
-        [](Fixture& f, const ParentConnectInviteParams& p) { return f.stack.run(f.repository.decline(p)).has_value(); }};
-    for (const Send& send : sends) {
+    // Each call comes with its path: accept and decline send the same body, so only the path tells
+    // the service which of the two is meant.
+    struct Route {
+      const char* path;
+      Send send;
+    };
+    const Route routes[] = {
+        {"/v2/parent-connect/resolve",
+         [](Fixture& f, const auto& p) { return f.stack.run(f.repository.resolve(p)).has_value(); }},
+        {"/v2/parent-connect/accept",
+         [](Fixture& f, const auto& p) { return f.stack.run(f.repository.accept(p)).has_value(); }},
+        {"/v2/parent-connect/decline",
+         [](Fixture& f, const auto& p) { return f.stack.run(f.repository.decline(p)).has_value(); }},
+    };
+    for (const auto& [path, send] : routes) {
+      SCOPED_TRACE(path);
       // A new server for each send keeps its recorded list at exactly one request, which lets the
       // checks below read requests[0].
       Fixture f;
@@ -70,6 +82,7 @@
       const auto requests = f.server.requests();
       ASSERT_EQ(requests.size(), 1u);
       EXPECT_EQ(requests[0].method, "POST");
+      EXPECT_EQ(requests[0].path, path);
       EXPECT_EQ(requests[0].body, c.body);
     }
   }
@@ -93,6 +106,11 @@
   ASSERT_TRUE(f.stack.run(f.repository.removeParent("p/1 x")));
   const auto requests = f.server.requests();
   ASSERT_EQ(requests.size(), 3u);
+  // The requests are recorded in the order of the calls above: parents, incoming, the removal.
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].path, "/v2/parent-connect/parents");
+  EXPECT_EQ(requests[1].method, "GET");
+  EXPECT_EQ(requests[1].path, "/v2/parent-connect/invitations/incoming");
   EXPECT_EQ(requests[2].method, "DELETE");
   EXPECT_EQ(requests[2].path, "/v2/parent-connect/parents/p%2F1%20x");  // one path segment
 }
@@ -130,6 +148,28 @@
   ASSERT_FALSE(missing);  // a missing list is a failure, not an empty list
   EXPECT_EQ(missing.error().kind(), FailureKind::server);
 
+  // resolve answers with one record directly under "data". The whole record is compared, and the
+  // two ids differ, so a field read from the wrong key shows.
+  answer = R"({"data":{"invitation_id":"i3","parent":{"id":"p3","name":"Test Parent",
+              "first_name":"Test","email_masked":"t***"}}})";
+  auto resolved = f.stack.run(f.repository.resolve({.code = "K7Q2XP"}));
+  ASSERT_TRUE(resolved) << resolved.error().message();
+  EXPECT_EQ(*resolved, (ParentConnectInvite{.invitationId = "i3",
+                                            .id = "p3",
+                                            .name = "Test Parent",
+                                            .firstName = "Test",
+                                            .emailMasked = "t***"}));
+
+  // A null parent reads like a missing one; a parent of another kind is a failure.
+  answer = R"({"data":{"invitation_id":"i3","parent":null}})";
+  auto withoutParent = f.stack.run(f.repository.resolve({.code = "K7Q2XP"}));
+  ASSERT_TRUE(withoutParent) << withoutParent.error().message();
+  EXPECT_EQ(*withoutParent, (ParentConnectInvite{.invitationId = "i3"}));
+  answer = R"({"data":{"invitation_id":"i3","parent":7}})";
+  auto unreadable = f.stack.run(f.repository.resolve({.code = "K7Q2XP"}));
+  ASSERT_FALSE(unreadable);
+  EXPECT_EQ(unreadable.error().kind(), FailureKind::server);
+
   // An entry that is not an object is beyond the lenient part: it fails the whole list.
   answer = R"({"data":[1]})";
   EXPECT_FALSE(f.stack.run(f.repository.incoming()));
@@ -145,19 +185,45 @@
   EXPECT_EQ(none.error().message(), "Something went wrong");
 }
 
+// The failure of a call, or nothing when it succeeded: one return type for calls that answer with
+// lists, a record or a flag.
+template <class T>
+std::optional<Failure> failureOf(const Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
 TEST(ParentConnectRequests, ACodedRefusalReachesTheCallerWithItsCode) {
-  Fixture f;
-  // The refusal has an HTTP error status and a coded body. The code picks the parentConnect kind
-  // and the enum value, and the service's own message is passed on unchanged.
-  f.server.setAnswer([](const RecordedRequest&) {
-    return CannedReply{.status = 410,
-                       .body = R"({"error_code":"CODE_EXPIRED","message":"This code has expired.","retry_after_seconds":0})"};
-  });
-  auto resolved = f.stack.run(f.repository.resolve({.code = "K7Q2XP"}));
-  ASSERT_FALSE(resolved);
-  EXPECT_EQ(resolved.error().kind(), FailureKind::parentConnect);
-  EXPECT_EQ(resolved.error().code(), ParentConnectErrorCode::codeExpired);
-  EXPECT_EQ(resolved.error().message(), "This code has expired.");
+  struct Case {
+    const char* note;
+    std::function<std::optional<Failure>(Fixture&)> send;
+  };
+  const Case cases[] = {
+      {"parents", [](Fixture& f) { return failureOf(f.stack.run(f.repository.parents())); }},
+      {"incoming", [](Fixture& f) { return failureOf(f.stack.run(f.repository.incoming())); }},
+      {"resolve", [](Fixture& f) { return failureOf(f.stack.run(f.repository.resolve({.code = "K7Q2XP"}))); }},
+      {"accept", [](Fixture& f) { return failureOf(f.stack.run(f.repository.accept({.code = "K7Q2XP"}))); }},
+      {"decline", [](Fixture& f) { return failureOf(f.stack.run(f.repository.decline({.code = "K7Q2XP"}))); }},
+      {"removeParent", [](Fixture& f) { return failureOf(f.stack.run(f.repository.removeParent("p1"))); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    Fixture f;
+    // The refusal has an HTTP error status and a coded body. The code picks the parentConnect kind
+    // and the enum value, and the service's own message is passed on unchanged. The wait is not 0,
+    // because 0 is also what a failure without a wait reports.
+    f.server.setAnswer([](const RecordedRequest&) {
+      return CannedReply{
+          .status = 410,
+          .body = R"({"error_code":"CODE_EXPIRED","message":"This code has expired.","retry_after_seconds":30})"};
+    });
+    const std::optional<Failure> refusal = c.send(f);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->kind(), FailureKind::parentConnect);
+    EXPECT_EQ(refusal->code(), ParentConnectErrorCode::codeExpired);
+    EXPECT_EQ(refusal->message(), "This code has expired.");
+    EXPECT_EQ(refusal->retryAfterSeconds(), 30);
+  }
 }
 
 TEST(ParentConnectInviteRecord, InitialsAndDaysSinceConnection) {
